The chain test and the file header test each run their whole table of expectations as a single test. The first row whose cartridge does not load, or whose catalogue is wrong, ends that test, and the rows after it are never checked. Rows that need the shared cartridges are passed over without the test being reported as skipped. Each row should stand as its own test case with a readable name, so that one broken sample does not hide the others and a missing shared folder shows up as skips. Every existing check must stay.

Both SampleChains and SampleHeaders are written as one TEST with a loop over a table. Inside the loop, each row is loaded, its catalogue is built, and its expectations are compared. The checks themselves are sound. The weakness lies in how the rows share one test body, because GoogleTest's ASSERT macros do not know that they stand in a loop.

A failing ASSERT returns from the function that contains it, and here that function is the whole test. If ASSERT_TRUE(load(want.path)) fails for one row, the loop ends there and no later row is looked at. The same holds for the build, for the ASSERT_GT on file_count and, in the header test, for the ASSERT_EQ on record_number. The comment in the chain loop promises that the samples after a row are still tested, but that is not true of a row that fails one of these ASSERTs.

Take the last chain row, "records side by side", which expects file 1 to hold every(87, 151, 1). Under the present lines, a failed load in any earlier row means that this expectation is never evaluated. The output then shows one failed test and gives no sign that this row went unchecked. Someone who repairs the first sample could meet a second failure that had been there all along.

Skipping has a related flaw. When the shared folder is not there, the continue statement moves on to the next row and the test goes on to report success. That same last chain row reads its cartridge from SHARED, so on a clone without that folder sectors_in_record_order passes although the row was never compared. The support code does print one line at the end with a count of such cases, but the per-test result, which is what most people read, says that all is well.

The smallest repair would be to turn the ASSERTs into EXPECTs followed by a continue. I decide against it. Each guard would need its own branch, the next person to add an ASSERT would bring the problem back, and skipped rows would still be reported as passes. Moving the loop body into a helper function would cure the early return, because an ASSERT would then leave only the helper, but it would do nothing for the skips either.

A value-parameterised test fits both needs. The file already includes everything required for it, and GoogleTest then gives each row its own body, its own result and its own skip. So SampleChains and SampleHeaders become fixture classes derived from TestWithParam, the bodies take their row from GetParam(), and the tables are passed through ValuesIn. With that, SKIP_WITHOUT_SHARED can be used directly, since returning from the body now gives up exactly one row.

The names of the cases need some care. Without a name generator GoogleTest numbers them, and a number that shifts whenever a row is inserted is a poor name for a failure. The chain rows already carry a description in what, and for a header row the cartridge and the file index together say what it is about. I would rather derive the names from these fields than add a label to every row, because the tables can then stay exactly as they are.

GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces and the file names contain dots and dashes. A small function, as_test_name, replaces every other character with an underscore. "records side by side" becomes records_side_by_side, and "healthy.mdr file 0" becomes healthy_mdr_file_0. The character passed to std::isalnum is converted to uint8_t first, since a negative plain char is not a valid argument there. This is also why <cctype> has to be included.

The second helper, cartridge_file, takes the part of the path after the last slash and adds the file index. SAMPLES and SHARED both end in a slash, so the folder is always cut off. If a path without a slash were ever used, rfind would return npos, adding 1 would wrap it to 0, and substr would keep the whole string. Cutting the folder also keeps the test names the same on every machine, which they would not be if they contained an absolute path.

Names within one instantiation must be unique, and GoogleTest refuses to run when two are equal. For chains this means that no two rows may share the same what, and for headers that no two rows may share both path and file. As far as I can tell the present tables meet this already. It is a new rule for whoever adds a row, however, so I state it in a comment in each of the two structs.

The loops use SCOPED_TRACE to say which row failed, and that context must not be lost. A failing parameterised test prints its parameter, so I give both row types a PrintTo. The chain version writes the description and the cartridge file, and the header version writes the cartridge file and index. The header trace used to include the full path, and now the folder is left out, which seems harmless because the file name identifies the sample. Without PrintTo, GoogleTest would fall back to dumping the bytes of the struct.

All comparisons stay as they are, in the same order: the loading and building guards, the bound on want.file, the chain itself, the owner of each of its sectors, and the five header fields after the record number guard. The ASSERTs remain ASSERTs, because the lines after them index the catalogue and would be meaningless if it were wrong. Stopping there is right once only one row is at stake. Since load fills the shared image and catalogue afresh at the start of every row, the cases do not depend on their order, and any one of them can be run alone.

The count of cases skipped for want of the shared folder should not change in a full run. The loop calls skipped_without_shared once per row, and SKIP_WITHOUT_SHARED calls it once per case. What does change is the full name of each test. It now carries an instantiation prefix and a row suffix, as in Chains/SampleChains.sectors_in_record_order/records_side_by_side. A filter that spells out the old full name no longer matches, so it still has to be checked whether any script does that, though a pattern with wildcards around the suite name keeps working.

No further test is needed for the helpers, since GoogleTest itself rejects an invalid or duplicate name before any test runs. The result to look for is that the last header row, which expects file type 3 and a length of 32768, is reported under its own name. It should pass when the shared cartridges are there and be marked as skipped when they are not. Breaking an expectation in an earlier row should leave that result untouched.

@@ -1,6 +1,7 @@
 // The sample cartridges of samples/ and the real cartridges of ../shared/cartridges,
 // loaded and catalogued, held against what their READMEs say they hold.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -87,6 +88,29 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// ---------------------------------------------------------------------------
+// Names for the cases of the tables below
+
+// GoogleTest accepts only letters, digits and underscores in a test's name, so every other
+// character becomes an underscore: "healthy.mdr file 0" gives "healthy_mdr_file_0".
+std::string as_test_name(std::string text)
+{
+    for (char& c : text) {
+        // isalnum must not be given a negative value, which a plain char can hold.
+        if (!std::isalnum(uint8_t(c)))
+            c = '_';
+    }
+    return text;
+}
+
+// The cartridge without its folder, which differs from machine to machine, and the index of one
+// of its files.
+std::string cartridge_file(const std::string& path, int file)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the path is then kept whole.
+    return path.substr(path.rfind('/') + 1) + " file " + std::to_string(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -359,6 +383,7 @@
 // Chains whose order around the loop is the point
 
 struct ExpectedChain {
+    // Becomes the test's name by way of as_test_name, so no two rows may share it.
     const char* what;
     std::string path;
     // Index into the catalogue, from 0; it must match the entry order in CARTRIDGES.
@@ -376,28 +401,39 @@
     {"records side by side", SHARED + "pico-if1-a1_180.mdr", 1, every(87, 151, 1)},
 };
 
-TEST(SampleChains, sectors_in_record_order)
-{
-    for (const ExpectedChain& want : CHAINS) {
-        // Passes over this row only, so the samples after it are still tested.
-        if (skipped_without_shared(want.path))
-            continue;
-        SCOPED_TRACE(want.what);
-        ASSERT_TRUE(load(want.path));
-        ASSERT_TRUE(build_catalogue_tables(image, catalogue));
-        ASSERT_GT(catalogue.file_count, want.file);
-        EXPECT_EQ(chain(want.file), want.sectors);
-        // Owners are stored as the file index plus one, which keeps 0 free for "no file": the
-        // sectors of file 1 have owner 2.
-        for (int s : want.sectors)
-            EXPECT_EQ(catalogue.sector_owner[s], want.file + 1) << "sector " << s;
-    }
-}
+// A failing case says what its row is about and which file it read.
+void PrintTo(const ExpectedChain& c, std::ostream* os)
+{
+    *os << c.what << ", " << cartridge_file(c.path, c.file);
+}
+
+// One case for each row: a row that fails or is skipped leaves the others to run.
+class SampleChains : public ::testing::TestWithParam<ExpectedChain> {};
+
+TEST_P(SampleChains, sectors_in_record_order)
+{
+    const ExpectedChain& want = GetParam();
+    SKIP_WITHOUT_SHARED(want.path);
+    ASSERT_TRUE(load(want.path));
+    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    ASSERT_GT(catalogue.file_count, want.file);
+    EXPECT_EQ(chain(want.file), want.sectors);
+    // Owners are stored as the file index plus one, which keeps 0 free for "no file": the
+    // sectors of file 1 have owner 2.
+    for (int s : want.sectors)
+        EXPECT_EQ(catalogue.sector_owner[s], want.file + 1) << "sector " << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, SampleChains, ::testing::ValuesIn(CHAINS),
+                         [](const ::testing::TestParamInfo<ExpectedChain>& info) {
+                             return as_test_name(info.param.what);
+                         });
 
 // ---------------------------------------------------------------------------
 // The FileHeaders that the READMEs describe (what each file is to a Spectrum)
 
 struct ExpectedHeader {
+    // The path and the file together become the test's name, so no two rows may share both.
     std::string path;
     int file;
     int file_type;  // 0 program, 1 number array, 2 character array, 3 code
@@ -434,27 +470,35 @@
     {SHARED + "pico-if1-a1_180.mdr", 1, 3, 32768, 32768, 0xFFFF, 0xFFFF},
 };
 
-TEST(SampleHeaders, file_headers_of_record_zero)
-{
-    for (const ExpectedHeader& want : HEADERS) {
-        if (skipped_without_shared(want.path))
-            continue;
-        SCOPED_TRACE(want.path + " file " + std::to_string(want.file));
-        ASSERT_TRUE(load(want.path));
-        ASSERT_TRUE(build_catalogue_tables(image, catalogue));
-        ASSERT_GT(catalogue.file_count, want.file);
-        const uint8_t* first = sector_at(image, first_sector(catalogue, want.file));
-        // Only record 0 begins with the file header. The second "gap" entry starts at record 2, so
-        // it could not have a row in HEADERS.
-        ASSERT_EQ(record_number(first), 0);
-        const uint8_t* header = sector_data(first);
-        EXPECT_EQ(file_type(header), want.file_type);
-        EXPECT_EQ(file_length(header), want.file_length);
-        EXPECT_EQ(start_address(header), want.start_address);
-        EXPECT_EQ(program_length(header), want.program_length);
-        EXPECT_EQ(autostart_line(header), want.autostart_line);
-    }
-}
+// A failing case says which file of which cartridge it read.
+void PrintTo(const ExpectedHeader& h, std::ostream* os) { *os << cartridge_file(h.path, h.file); }
+
+// One case for each row, as for SampleChains.
+class SampleHeaders : public ::testing::TestWithParam<ExpectedHeader> {};
+
+TEST_P(SampleHeaders, file_headers_of_record_zero)
+{
+    const ExpectedHeader& want = GetParam();
+    SKIP_WITHOUT_SHARED(want.path);
+    ASSERT_TRUE(load(want.path));
+    ASSERT_TRUE(build_catalogue_tables(image, catalogue));
+    ASSERT_GT(catalogue.file_count, want.file);
+    const uint8_t* first = sector_at(image, first_sector(catalogue, want.file));
+    // Only record 0 begins with the file header. The second "gap" entry starts at record 2, so
+    // it could not have a row in HEADERS.
+    ASSERT_EQ(record_number(first), 0);
+    const uint8_t* header = sector_data(first);
+    EXPECT_EQ(file_type(header), want.file_type);
+    EXPECT_EQ(file_length(header), want.file_length);
+    EXPECT_EQ(start_address(header), want.start_address);
+    EXPECT_EQ(program_length(header), want.program_length);
+    EXPECT_EQ(autostart_line(header), want.autostart_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, SampleHeaders, ::testing::ValuesIn(HEADERS),
+                         [](const ::testing::TestParamInfo<ExpectedHeader>& info) {
+                             return as_test_name(cartridge_file(info.param.path, info.param.file));
+                         });
 
 // ---------------------------------------------------------------------------
 // crowded.mdr: 254 one-record files, listed by the rule its README gives
